The opening comment of the key-name conversion promises that changing the range constants moves both directions together, but this is not true of letters and digits. Parsing carries its own copy of those ranges and of the case offset. The wheel names and the "f" of the function keys are also written out once per direction. Adjusting one copy would let a text parse to an input that has no name, and the bind code dereferences that name unchecked. Make the promise true for letters, digits, function keys and the wheel, with today's results for all inputs and texts unchanged.

The opening comment says that both directions use `mouse_button_names` and the range constants, so that a change there moves them together. I check that claim against the two functions and it holds only in part. `key_name` tests letters and digits against `first_letter`, `last_letter`, `first_digit` and `last_digit`. `parse_key_name` uses none of those four. It asks `is_ascii_alphanumeric`, which spells out 'a' to 'z' and '0' to '9', and then subtracts a literal 0x20 from letters.

The same duplication appears in smaller form elsewhere. "mwheelup" and "mwheeldown" are literals in the switch of `key_name` and again in the comparisons of `parse_key_name`. The function keys share `first_function`, `last_function` and `function_count`, but their leading 'f' is a string literal in one direction and a character literal in the other.

With the present values the copies agree, so no input gets a wrong answer today. The fault is that the agreement rests on hand-kept copies while the comment tells the next person that it does not. Someone who trusts the comment changes one constant and breaks the pairing without any complaint from the compiler.

The consequence would be worse than a missing name. The bind code parses a key text and then uses `*key_name(*code)` as the key of its map, without checking the optional. That is sound only while every code that `parse_key_name` returns has a name, so a drift between the directions turns into a dereference of an empty optional.

Take a concrete case. Today `key_name` gives "z" for 0x5A, and "Z" is lowered to "z" and parses to 0x5A. Suppose `last_letter` is lowered to 0x59. `key_name` then finds no range for 0x5A and ends with none, yet `parse_key_name` still accepts "z" and returns 0x5A. If the range lives in one place, the same change makes the character lookup fail for "z" as well, so both directions give none.

I could make the parser use the four existing constants and keep the rest as it is. That would still leave the link between a code and its character as `+ 0x20` on one side and `- 0x20` on the other, with digits as a special case in each. What the two directions really share is a run of consecutive codes, named by a run of consecutive characters. A small `CharacterRange` with the first code, the last code and the first character states exactly that, and two entries cover letters and digits.

Two helpers then read `character_ranges`, one for each direction. `character_name` adds the distance from `first_key` to `first_character`, and `character_key` does the reverse. For 0x41 the distance is 0 and the character is 'a'. For "7" the distance from '0' is 7 and the code is 0x37, which is also what the present lines return, since they cast the digit unchanged. Neither helper needs a branch that tells letters from digits.

The bounds in `character_key` deserve care, because `char` may be signed or unsigned. I compute the offset as an `int` and require it to lie between 0 and `last_key - first_key`. A byte above 0x7F then gives a negative offset on one kind of platform and an offset beyond 25 for letters, or beyond 9 for digits, on the other. It is refused either way, as it is now. The character just after 'z' has the offset 26 and is refused too.

The flow around the single-character case must stay the same. Signs such as ";" are also one character long and are found in `key_names`, so a failed character lookup must not return none straight away. The new branch returns only when `character_key` finds a code, and otherwise falls through as the present condition does. A lone "f" is still taken as the letter before the function-key test, which keeps its requirement of more than one character.

The wheel names become `wheel_up_name` and `wheel_down_name`, and the 'f' becomes `function_prefix`, each read by both functions. The arithmetic for function keys already rests on shared constants, so I leave it alone: 0x7B still gives "f12". The opening comment also needs new wording, because it should name all the shared sources and not just the mouse names and ranges. One limit remains: `key_name` tries the ranges before `key_names`, so a table row whose code lies inside a range would be shadowed. I do not take that up here, since it concerns the contents of the table and not a duplicated definition.

Tests should pin the equivalence, since no result may move. The existing expectations for "a", "f12" and "mwheeldown" cover one member of several groups. The most useful addition is a sweep over the virtual-key codes that checks that each name parses back to its code, with explicit cases for "a", "z", "0" and "9" at the ends of the two ranges. The characters just outside them, such as "`", "{" and ":", should give none, and ";" should still give 0xBA.

@@ -1,9 +1,9 @@
 /*
  * Converts both ways between an input's code and its name. key_name turns the ranges of letter,
  * digit and function keys into text by arithmetic and looks the other keyboard keys up in
- * key_names; parse_key_name lower-cases the text and tries the same groups in reverse. Both use
- * mouse_button_names and the range constants, so a change there moves both directions together. An
- * input or text that fits no group gives none.
+ * key_names; parse_key_name lower-cases the text and tries the same groups in reverse. Both take
+ * their names and ranges from the constants below and from key_names, so a change there moves both
+ * directions together. An input or text that fits no group gives none.
  */
 #include "varlo/binds/key_names.hpp"
 
@@ -19,16 +19,47 @@
 // to other buttons.
 constexpr std::array<std::string_view, 5> mouse_button_names{"mouse1", "mouse2", "mouse3", "mouse4", "mouse5"};
 
-constexpr std::uint16_t first_letter = 0x41;    // A
-constexpr std::uint16_t last_letter = 0x5A;     // Z
-constexpr std::uint16_t first_digit = 0x30;     // 0
-constexpr std::uint16_t last_digit = 0x39;      // 9
+constexpr std::string_view wheel_up_name = "mwheelup";
+constexpr std::string_view wheel_down_name = "mwheeldown";
+
+// Consecutive key codes whose names are consecutive single characters.
+struct CharacterRange {
+    std::uint16_t first_key;
+    std::uint16_t last_key;
+    char first_character;  // the name of first_key, in lower case
+};
+
+constexpr std::array<CharacterRange, 2> character_ranges{{
+    {0x41, 0x5A, 'a'},  // A to Z
+    {0x30, 0x39, '0'},  // 0 to 9
+}};
+
+constexpr char function_prefix = 'f';
 constexpr std::uint16_t first_function = 0x70;  // F1
 constexpr std::uint16_t last_function = 0x7B;   // F12
 constexpr std::uint16_t function_count = last_function - first_function + 1;
 
-// Knows lower-case letters only, so the text has to go through ascii_lower first.
-bool is_ascii_alphanumeric(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+// The character that names a letter or digit key; none for any other key.
+std::optional<char> character_name(std::uint16_t key) {
+    for (const CharacterRange& range : character_ranges) {
+        if (key >= range.first_key && key <= range.last_key) {
+            return static_cast<char>(range.first_character + (key - range.first_key));
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse of character_name. Knows lower-case letters only, so the text has to go through
+// ascii_lower first.
+std::optional<std::uint16_t> character_key(char c) {
+    for (const CharacterRange& range : character_ranges) {
+        const int offset = c - range.first_character;
+        if (offset >= 0 && offset <= range.last_key - range.first_key) {
+            return static_cast<std::uint16_t>(range.first_key + offset);
+        }
+    }
+    return std::nullopt;
+}
 
 // The number after "f" read the usual way for an unsigned 16-bit value: one
 // optional '+', leading zeros, nothing else; none when that reading fails.
@@ -51,18 +82,19 @@
             if (code.button < mouse_button_names.size()) return std::string(mouse_button_names[code.button]);
             return std::nullopt;
         case KeyKind::wheel_up:
-            return "mwheelup";
+            return std::string(wheel_up_name);
         case KeyKind::wheel_down:
-            return "mwheeldown";
+            return std::string(wheel_down_name);
         case KeyKind::keyboard:
             break;
     }
     if (code.kind != KeyKind::keyboard) return std::nullopt;  // a kind byte outside the four
     const std::uint16_t key = code.key;
-    if (key >= first_letter && key <= last_letter) return std::string(1, static_cast<char>(key + 0x20));
-    if (key >= first_digit && key <= last_digit) return std::string(1, static_cast<char>(key));
+    if (const std::optional<char> character = character_name(key)) return std::string(1, *character);
     // Counts from one below the first code, so 0x70 gives "f1" and 0x7B gives "f12".
-    if (key >= first_function && key <= last_function) return "f" + std::to_string(key - (first_function - 1));
+    if (key >= first_function && key <= last_function) {
+        return function_prefix + std::to_string(key - (first_function - 1));
+    }
     for (const NamedKey& named : key_names) {
         if (named.virtual_key == key) return std::string(named.name);
     }
@@ -71,23 +103,20 @@
 
 std::optional<KeyCode> parse_key_name(std::string_view text) {
     const std::string name = ascii_lower(text);
-    if (name.size() == 1 && is_ascii_alphanumeric(name[0])) {
-        const char c = name[0];
-        // ASCII digits sort below 'a' and already equal their key codes; only letters move, 'a'
-        // (0x61) to 0x41.
-        const char upper = c >= 'a' ? static_cast<char>(c - 0x20) : c;
-        return KeyCode::keyboard(static_cast<std::uint16_t>(upper));
+    if (name.size() == 1) {
+        // A sign such as ";" is no letter or digit and goes on to key_names.
+        if (const std::optional<std::uint16_t> key = character_key(name[0])) return KeyCode::keyboard(*key);
     }
     // A lone "f" was taken as the letter above. "f0" and "f13" fail the range check, fall through
     // to the tables and end as none.
-    if (name.size() > 1 && name.starts_with('f')) {
+    if (name.size() > 1 && name.starts_with(function_prefix)) {
         const std::optional<std::uint16_t> number = function_number(std::string_view(name).substr(1));
         if (number && *number >= 1 && *number <= function_count) {
             return KeyCode::keyboard(static_cast<std::uint16_t>(first_function - 1 + *number));
         }
     }
-    if (name == "mwheeldown") return KeyCode::wheel_down();
-    if (name == "mwheelup") return KeyCode::wheel_up();
+    if (name == wheel_down_name) return KeyCode::wheel_down();
+    if (name == wheel_up_name) return KeyCode::wheel_up();
     for (std::size_t index = 0; index < mouse_button_names.size(); ++index) {
         if (name == mouse_button_names[index]) return KeyCode::mouse_button(static_cast<std::uint8_t>(index));
     }
